When a replayed input crashes the target, --verbose gives only its name, such as a seed file plus a mutation number. The bytes themselves are lost, and getting a mutated input back means running the whole sequence again. Add an optional --save FILE that leaves the input that crashed the program in FILE, ready to be passed back as a seed. Runs without the option should behave as before.

Run prints the name of an input when verbose is set and then hands the bytes to LLVMFuzzerTestOneInput. If the target crashes there, the process ends and the bytes go with it. For a whole seed the name is enough, because the file is on disk. For a cut it can be worked out by hand. For a mutation, a name such as "a.csv mutation 41" says which seed was used but not which bytes came out of Mutate. Those depend on the state of the random generator, so recovering them means repeating every earlier mutation.

The input has to be on disk before the target sees it, since nothing in the process can be relied on after a crash or a sanitizer abort. I therefore write it inside Run, just before the call, and close the stream there so that no data is left in a buffer. A signal handler would be the alternative, but it would have to cooperate with the sanitizers' own handlers, and writing files from one is fragile. Printing the bytes under --verbose would flood standard error and still need converting back. Writing a file per input is slower, so fewer mutations fit into --seconds, which is why it has to be an option and not the default.

Take a seed a.csv that holds the three bytes "1,2", with a target that crashes on "1,". Today the last verbose line is "replay: a.csv cut at 2" and no file holds the input. With --save last.bin, last.bin holds exactly the two bytes "1,". Passing last.bin as a seed then reproduces the crash at once, because each seed runs whole before its cuts. For "a.csv cut at 0" the file is truncated to zero bytes, which is the correct record of an empty input.

A failed write must not pass silently, because FILE would then hold an older input and mislead whoever opens it. Run reports the path on standard error and exits with status 1 in that case. After a run without a crash, FILE simply holds the last input. I don't delete it, since the user may have named that same file as a seed while checking a fix. For the same reason FILE is best kept outside the seed folders, or a later run would probably pick it up as one more seed. The usage comment should state what FILE contains in both outcomes.

All three calls to Run need the path, so whole seeds, cuts and mutations are covered alike. An empty path means that nothing is written, which keeps runs without the option as they are. A test should use a target that aborts on a known input and compare FILE with that input byte for byte, for a cut and for a mutation. It should also check that an unwritable path gives exit status 1.

@@ -4,14 +4,18 @@
 // pseudo-random sequence until --seconds have passed. Only the target's
 // own faults count: a crash, or what the sanitizers report in their build.
 //
-//   fuzz_TARGET_replay [--seconds N] [--verbose] SEEDS...
+//   fuzz_TARGET_replay [--seconds N] [--verbose] [--save FILE] SEEDS...
 //
 // --verbose names each input on standard error before it runs, so that the
 // one that failed is the last named; the sequence is the same every run.
+// --save writes each input over FILE before it runs, so that after a crash
+// FILE holds the input that failed and can be given as a seed. After a run
+// without a crash it holds the last input. Keep it out of the seed folders.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -56,8 +60,21 @@
   return corpus;
 }
 
-void Run(const Bytes& input, const std::string& name, bool verbose) {
+// Closes the file before returning: a crash that follows loses nothing.
+bool WriteBytes(const std::filesystem::path& path, const Bytes& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  return !out.fail();
+}
+
+// An empty save path writes no file.
+void Run(const Bytes& input, const std::string& name, bool verbose, const std::string& save) {
   if (verbose) std::fprintf(stderr, "replay: %s\n", name.c_str());
+  if (!save.empty() && !WriteBytes(save, input)) {
+    std::fprintf(stderr, "replay: cannot write %s\n", save.c_str());
+    std::exit(1);
+  }
   LLVMFuzzerTestOneInput(input.data(), input.size());
 }
 
@@ -98,11 +115,14 @@
 int main(int argc, char** argv) {
   double seconds = 0;
   bool verbose = false;
+  std::string save;
   std::vector<std::string> paths;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--seconds" && i + 1 < argc) {
       seconds = std::stod(argv[++i]);
+    } else if (arg == "--save" && i + 1 < argc) {
+      save = argv[++i];
     } else if (arg == "--verbose") {
       verbose = true;
     } else {
@@ -116,11 +136,11 @@
   }
   std::size_t cuts = 0;
   for (const auto& [name, bytes] : corpus) {
-    Run(bytes, name, verbose);
+    Run(bytes, name, verbose, save);
     const std::size_t step = std::max<std::size_t>(1, bytes.size() / kMaxCutsPerSeed);
     for (std::size_t length = 0; length < bytes.size(); length += step, ++cuts) {
       Run(Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(length)),
-          name + " cut at " + std::to_string(length), verbose);
+          name + " cut at " + std::to_string(length), verbose, save);
     }
   }
   std::mt19937 random(kRandomSeed);
@@ -128,7 +148,7 @@
   std::size_t mutations = 0;
   while (std::chrono::steady_clock::now() < end) {
     const Input& seed = corpus[random() % corpus.size()];
-    Run(Mutate(seed.second, random), seed.first + " mutation " + std::to_string(mutations), verbose);
+    Run(Mutate(seed.second, random), seed.first + " mutation " + std::to_string(mutations), verbose, save);
     ++mutations;
   }
   std::printf("replay: %zu files, %zu cuts, %zu mutations\n", corpus.size(), cuts, mutations);
